The hostile blocks test counts only with claims far beyond the data: the smallest is 0xFFFE elements against at most 4096 bytes. A reader that assumes too small a size per element, or rounds wrongly, still refuses them all. We want blocks on both sides of the limit, for the button, child and map counts and for both encodings of a count. With one byte too few, the count itself must be refused. With exactly enough, the refusal must come at the end of the block. Existing blocks keep their names, bytes, offsets and messages.

`HostileBlocks` tries each count site with claims that are hopeless from the start. The comment beside `padding` gives the arithmetic: 4096 bytes could pass for 409 minimal records, while the smallest claim, 0xFFFE records, needs 655340 bytes. For the map the same claim needs 131068 bytes. So every such claim exceeds the data by a wide margin.

That margin hides mistakes. Suppose a reader checks a count as if an element took one byte instead of ten. It still sees 65534 elements against 4096 bytes and refuses at the expected offset. A reader that divides the remaining bytes by ten and rounds up passes as well. The limit that matters is where the claim multiplied by the smallest element size meets the bytes that remain, and no count block stands there.

The string cases come near that limit only as a side effect. `stringSites` puts a count of one before a button's text and before a map key, and `refusedAt` decides whether that count is refused before the string. This covers a single element at two sites. The child count has no entry in that table, and no case multiplies the element size by more than one.

I want pairs of blocks that differ by one byte. In the first, the elements behind the count have exactly the bytes that the claim needs, so the count must be accepted and reading must go on. In the second, the last byte is missing, so the refusal must stand right after the count. The pair pins the limit from both sides: a check that is too lax fails the second block, and one that is too strict fails the first.

The first block still has to be refused, because this function lists only blocks that must be. Zero bytes alone do not ensure that in the map: with all entries empty and the map last in the block, the result would be valid. I therefore set the final byte to 5. In a menu, that byte is the high byte of the last record's child count, which then claims 0x0500 children with nothing behind it. In the map, it is the length of the last value, which promises five characters that do not follow. In both cases the refusal falls at the end of the block, so one offset rule serves all three sites.

Take a button count of 300 in its two-byte form. Version and ID take 8 bytes, the count takes 2 and the records take 3000, so the complete block has 3010 bytes and is refused at 3010. Without its last byte it has 3009 bytes and is refused at 10. A reader that wrongly accepted the second count would go on to the last child count, which begins at 3008, and the offset would give it away. Today the nearest block at this site claims 0xFFFE records before 4096 zero bytes, and it is refused at 10 under a right check and a wrong one alike.

With a claim of one in the map, the elements are the two bytes 00 05. The complete block is refused at its end, because the key is empty and the value's text is missing. With only the 00 left, one byte stands against an entry of two, so the refusal follows the count directly. At present no block in the count loop uses a claim this small.

I use the claims 1, 2 and 300. One is the plain boundary, two shows that the element size is really multiplied, and 300 is 0x012C, which puts a value in both bytes of the count. I leave out a tight claim of 0xFFFF, since its complete block would make the reader build 65535 records before the refusal. That costs far more than the extra case is worth in a table that is loaded block by block.

Each claim also appears in the four-byte form, where FF FF comes before the value. The writer's `Count` never produces this for small numbers, so I write it with `UInt16` and `UInt`. It moves the refusal of a short block to six bytes after the prefix, which shows that the remaining bytes are measured after the whole count and not after its first two bytes. I take the offset from the size of the encoded count, so neither form needs its own constant in the loop.

The smallest sizes deserve names now that more than one place depends on them. `kMinMenuRecordBytes` already comes from the headers and is ten: four 1-byte lengths, a four-byte flag and a two-byte count. Map entries get a local `kMinMapEntryBytes` of two. `stringSites` and `tooDeep` take these constants in place of their bare numbers, and their values stay the same. If the record layout ever changes, the tables then follow the declared size.

Two comments need care. The one above `add` says that the offset is not where the bytes run out. That remains the right definition, but in the complete blocks the two places coincide, so it should say so. The comment on `padding` speaks of the smallest claim, which is true only of the claims in the table above it once smaller ones exist.

The seed maker and the hostile-block tests both walk the returned vector, so they pick up the new blocks without any change: 36 in total, from three sites, three claims, two forms and two lengths. The names carry site, claim, form and outcome, which keeps them distinct from the existing ones. The test should go on comparing offset as well as message, because the message is the same for both halves of a pair and only the offset tells them apart. I infer the expected offsets from the rule the present cases already state, and the reader probably applies the same check to children as to buttons.

@@ -244,6 +244,21 @@
 
 namespace {
 
+// The smallest map entry the archive can hold: an empty key and an empty value, each the single
+// length byte of the 8-bit form. Its counterpart for the menu is kMinMenuRecordBytes.
+constexpr qsizetype kMinMapEntryBytes = 2 * 1;
+
+// The bytes that `count` elements of the smallest size take, with none to spare. `count` must be
+// above 0. All bytes are zero, which reads as empty elements, except the last one. In a menu that
+// is the high byte of the last record's child count, which becomes 0x0500; in the map it is the
+// length of the last value, which becomes 5. Either promises more than the nothing that follows,
+// so a block ending here is refused at its very end, provided the count before was accepted.
+QByteArray TightElements(std::uint32_t count, qsizetype least) {
+    QByteArray bytes(qsizetype(count) * least, '\0');
+    bytes[bytes.size() - 1] = '\x05';
+    return bytes;
+}
+
 // Writes the chain in a loop, without recursion, so a depth of 100000 costs no stack. Depth 3
 // gives the count, two inner records and the last one: 2 + 3 * 10 = 32 bytes. The last record is
 // written in any case, so a depth below 1 still gives one record.
@@ -284,7 +299,8 @@
     std::vector<CNamedBlock> blocks;
     const CPagewrightExtension fresh;
     // The offset is where the refused element begins, or for a refused count the place right after
-    // it. It is not where the bytes run out.
+    // it. It is not where the bytes run out, though the two can coincide: the "just-enough" counts
+    // below are refused at the end of their block.
     auto add = [&](std::string name, const QByteArray& bytes, qsizetype offset,
                    const char* message = kEndOfData) {
         blocks.push_back({std::move(name), bytes, offset, message});
@@ -327,10 +343,16 @@
     const struct {
         const char* name;
         const QByteArray& prefix;
-    } countSites[] = {{"buttons", beforeButtons}, {"children", beforeChildren}, {"map", beforeMap}};
-    // These bytes could pass for 409 minimal records of 10 bytes, but the smallest claim, 0xFFFE
-    // records, needs 655340. For the map, at 2 bytes an entry, it needs 131068.
+        qsizetype least;  // bytes of the smallest element the count can stand for
+    } countSites[] = {{"buttons", beforeButtons, kMinMenuRecordBytes},
+                      {"children", beforeChildren, kMinMenuRecordBytes},
+                      {"map", beforeMap, kMinMapEntryBytes}};
+    // These bytes could pass for 409 minimal records of 10 bytes, but the smallest claim above,
+    // 0xFFFE records, needs 655340. For the map, at 2 bytes an entry, it needs 131068.
     const QByteArray padding(4096, '\0');
+    // Claims set against just the bytes they need, and against one byte less. 300 is 0x012C, so
+    // both bytes of the short form carry a part of it.
+    const std::uint32_t tightClaims[] = {1, 2, 300};
     for (const auto& site : countSites) {
         for (const auto& count : counts) {
             const std::string name = std::string("count-") + site.name + "-" + count.name;
@@ -344,6 +366,26 @@
         add(std::string("count-") + site.name + "-long-form-cut",
             site.prefix + CBlockWriter().UInt16(0xFFFF).UInt16(0x0001).Bytes(),
             site.prefix.size() + 2);
+        for (const std::uint32_t claim : tightClaims) {
+            const QByteArray elements = TightElements(claim, site.least);
+            // Small counts never need the four-byte form, but a reader takes it all the same.
+            const struct {
+                const char* name;
+                QByteArray bytes;
+            } forms[] = {
+                {"short-form", CBlockWriter().Count(claim).Bytes()},
+                {"long-form", CBlockWriter().UInt16(0xFFFF).UInt(claim).Bytes()},
+            };
+            for (const auto& form : forms) {
+                const std::string name = std::string("count-") + site.name + "-" +
+                                         std::to_string(claim) + "-" + form.name;
+                const QByteArray head = site.prefix + form.bytes;
+                // The count holds, so the reader gets as far as the last byte.
+                add(name + "-just-enough", head + elements, head.size() + elements.size());
+                // For 300 buttons 2999 bytes are left of the 3000 needed: the count is refused.
+                add(name + "-one-byte-short", head + elements.chopped(1), head.size());
+            }
+        }
     }
 
     // Before a button's text stands a count of one record, which takes at
@@ -355,7 +397,9 @@
         const QByteArray& prefix;
         qsizetype claimed;
     } stringSites[] = {
-        {"text", beforeText, 10}, {"fontname", beforeFontName, 0}, {"mapkey", beforeMapKey, 2}};
+        {"text", beforeText, kMinMenuRecordBytes},
+        {"fontname", beforeFontName, 0},
+        {"mapkey", beforeMapKey, kMinMapEntryBytes}};
     // For the button text the prefix is 10 bytes long. An 8-bit header of one byte and nothing
     // more is less than the claimed 10, so the count is refused at 10. A wide header of 10 bytes
     // satisfies the count, so the string is reached and refused at 10 + 10 = 20.
@@ -418,7 +462,7 @@
     // Version, ID and the button count take 10 bytes, each minimal 8-bit
     // record 10 more; the record one level too deep is refused where it
     // begins.
-    const qsizetype tooDeep = 10 + 10 * qsizetype(kMaxMenuDepth);
+    const qsizetype tooDeep = 10 + kMinMenuRecordBytes * qsizetype(kMaxMenuDepth);
     // The three cases share one offset, because the refusal comes at the first record past the
     // limit, however many follow. Level 1 begins at 10 and level n at 10 + 10 * (n - 1).
     add("deep-menu-limit-plus-1", DeepMenuBlock(kMaxMenuDepth + 1), tooDeep, kNestedTooDeeply);
